When a run prepares its text limits, the same lookup is written out three times: find the table, find the field, check that its size is usable, otherwise keep the default. The copies are hard to tell apart and can drift from one another. That rule should be stated in one place for all three limits, with every run getting exactly the lengths it gets today.

The preparation sets three lengths from the client's own tables: `Beleglänge` from `Journal.Belegnummer`, `Textlänge` from `Journal.Buchungstext` and `Splitttextlänge` from `Splittbuchungen.Buchungstext`. Each one repeats the same condition: the table definition must exist, `FindField` must return a field, and `Size()` must be greater than 0. Only the names and the target member differ, yet they sit inside nested `if` statements with initialisers. The default is also handled unevenly. `Beleglänge` is set to 5 just before the lookups, while the other two silently keep whatever value the run object already holds.

I want one small function, `Zielfeldlänge`, that takes the database, the table name, the field name and the default, and returns the length to use. Each limit then becomes a single assignment that shows its source and its default together. A lambda inside the `try` block would also remove the repetition, but the preparation is already long, and the lookup needs nothing from the run except the database. A free function next to the other small helpers fits better. I pass the default in rather than returning 0 for "not found", because otherwise each caller would need its own check again.

The results have to stay the same in every case. If `Belegnummer` has size 12, the present code first stores 5 and then overwrites it with 12; the new code stores 12 directly. If the `Journal` definition is missing, the present code skips both inner checks, so `Beleglänge` stays 5 and `Textlänge` keeps its initial 50. The new function returns its default early, which gives the same 5 and 50. A memo field reports size 0, so it fails the `> 0` condition both before and after, and the default applies. For `Textlänge` and `Splitttextlänge` I pass the member's current value as the default. It is read before the assignment takes place, so an unsuccessful lookup writes back the same value.

One small difference remains: `Journal` is now looked up twice, once for each of its fields, where the present code reuses one definition. This happens once per run and not per row, so I accept it in exchange for a function that takes plain names. Passing the table definition in instead would save that lookup, but it would leave the missing-table case more awkward to read at the call. The lookups stay inside the same `try` block, so a `dao::Fehler` thrown by one of them still reaches the same handler.

Nothing changes for callers of `ImportDurchführen`, and no declaration elsewhere is affected. The existing import tests should pass as they are. If a test is added, the useful one imports a booking whose text is longer than the client's `Buchungstext` field and expects it to be cut to that field's size. That would catch swapped table or field names, which are the likeliest mistake in this kind of rewrite.

@@ -27,6 +27,17 @@
     if (!ok || d < 0 || d > 99)
         return 0;
     return int16_t(d);
+}
+
+// The size of a field in one of the client's tables; `vorgabe` when the table or the field is
+// missing or the field has no size of its own (a memo field reports 0).
+int32_t Zielfeldlänge(dao::Database& db, const QString& tabelle, const QString& feld, int32_t vorgabe)
+{
+    const auto td = db.FindTableDef(tabelle);
+    if (!td)
+        return vorgabe;
+    const dao::Field* f = td->FindField(feld);
+    return f && f->Size() > 0 ? f->Size() : vorgabe;
 }
 
 Currency UStProzentVon(Übernahmelauf& l, const QString& konto)
@@ -251,16 +262,10 @@
             ImportmarkenTabelleSicherstellen();
         // Field sizes come from the client's own tables, so texts are cut to fit rather than
         // rejected. The defaults remain when a field or its size cannot be found.
-        l.Beleglänge = 5;
-        if (const auto td = db.FindTableDef(QStringLiteral("Journal"))) {
-            if (const dao::Field* f = td->FindField(QStringLiteral("Belegnummer")); f && f->Size() > 0)
-                l.Beleglänge = f->Size();
-            if (const dao::Field* f = td->FindField(QStringLiteral("Buchungstext")); f && f->Size() > 0)
-                l.Textlänge = f->Size();
-        }
-        if (const auto td = db.FindTableDef(QStringLiteral("Splittbuchungen")))
-            if (const dao::Field* f = td->FindField(QStringLiteral("Buchungstext")); f && f->Size() > 0)
-                l.Splitttextlänge = f->Size();
+        l.Beleglänge = Zielfeldlänge(db, QStringLiteral("Journal"), QStringLiteral("Belegnummer"), 5);
+        l.Textlänge = Zielfeldlänge(db, QStringLiteral("Journal"), QStringLiteral("Buchungstext"), l.Textlänge);
+        l.Splitttextlänge = Zielfeldlänge(db, QStringLiteral("Splittbuchungen"), QStringLiteral("Buchungstext"),
+                                          l.Splitttextlänge);
         const Variant nächste = NächsteNummer(Nummernart::Buchung);
         // The starting number is fetched once; from here on the run counts in memory and advances
         // after each successful booking.
